The serial tests leave parts of their subject unchecked. Refused stores are judged by return value alone, so a write that went out first would pass. The single-direction baud lookups have no direct test, and a port whose rate is outside the baud table is not tried. The closing check on block 152 also passes if the twenty-port read skips that block. Please cover these, along with all ten listed rates on a decoder and the first port, a decoder's line settings, the sixteenth port, and a one-port device not being asked for block 152. Existing expectations must keep holding.

I start with the refusals. The client-function test passes `sizeof c - 1` to `CLIENT_SetDevConfig` and expects 0, and the change test passes `nullptr` to `SetDevConfig_ComCfg` and expects `NET_INVALID_HANDLE`. Both lines look at the return value and at nothing else. If the client sent a block to the device and only then reported the refusal, both would still pass. For a configuration write that is the outcome that matters most, because the device would already have changed.

The fixture can already count requests by command byte through `seen`, and 0xC1 is the write command in the demo device's services. So I take that count before each refused store and expect the same count afterwards. In the change test I also expect the count to be above zero beforehand. Stores have just changed blocks there, so a counter stuck at zero would show itself instead of making the comparison meaningless.

The second weakness is the closing check on block 152. The present loop adds up every request of that type since the test began and expects at least one. The comment just above it says that the first read gave 4 for port 1, and that value probably comes from block 152. The total is therefore already at least one before the attribute is changed to twenty ports.

Take a client that never asks for block 152 when the device announces twenty ports. Under the present lines `wide` is still 1 or more, `EXPECT_GE(wide, 1u)` passes, and `stComPort[1].baudRate` is 0 as soon as the client clears the record before filling it. With the new lines the count is taken just before the one-port read, and the total after the twenty-port read has to be greater than that. The same client then fails. The new condition implies the old one, so nothing is loosened.

The same count serves the one-port case. The comment there promises "no further block", yet the lines below it check only that `dwComPortNum` is 1. A client that asked for block 152 anyway would go unnoticed. Comparing the count before and after that read turns the comment into a check. Since the counting is now needed at three moments, I move the loop into a fixture helper that takes the type, next to `read`.

For the baud table, the existing rows exercise `ChangeBaudRate`, whose result of 0 is ambiguous, as the comment beside them says. The block readers and writers rely on `BaudRateOfIndex` and `BaudIndexOfRate` instead, and these answer -1 for anything outside the table. I want those two tested directly, because they are what separates a listed 300 baud from an unlisted rate.

I could write the ten rates out as a second table in the test, but then one more copy would have to be kept in step. Walking the indexes 0 to 9 and requiring that each direction undoes the other pins the same property. The rows already there fix concrete rates such as 300, 9600 and 115200. I add 300 giving index 0 explicitly, and then the outside values: indexes -1, 10 and `QX_BAUD_UNLISTED`, and rates 0, 5, 14400 and 0xFFFFFFFF. The rate 5 is worth having because `ChangeBaudRate` reads 5 as an index and gives 9600, while the rate lookup must refuse it.

On the device side, one loop stores each listed index in decoder 4 and the mirrored index in the first port. For index 7, decoder 4 must hold 38400 at byte 4 * 32 + 8 = 136 of its block, and the port must hold the rate of index 2 at byte 12. Running the two in opposite directions means that swapped fields would show for every index. The port's function position goes through 0, 1 and 2 in the same loop and must arrive as functions 1, 2 and 4.

A check on the bytes alone would miss a reader that disagrees with the writer, and a check by reading back alone would miss two errors that cancel each other. So the loop does both. It costs ten stores and ten reads against the in-process device, which I consider acceptable for a test.

The decoder's data bits, parity, stop bits and protocol need a store that really alters them. I change these four on decoder 0 and read them back. I do not assert their byte offsets, since nothing in these tests states them, and guessing them would make the test fragile. What I can state exactly is that the other fifteen decoders, everything from byte 32 on, and the port block must equal the demo images.

The rate outside the table matters just as much for ports. With 14400 in the first port and in port 2, the extended read must give `QX_BAUD_UNLISTED` for both. Storing the record must then leave both rates alone even though port 1 changes to 300 baud in the same block. If a reader turned 14400 into index 0, the store would write 300 there, and the comparison of whole blocks would catch it. Changing a neighbour in the same store also makes sure that the block is really written.

For the upper end, the twenty-port case shows the count limited to 16, but its further block has an unsuitable length, so no port beyond the first is filled. I want the exact fit: sixteen ports and fifteen records of 16 bytes, 240 bytes in all. Repeating the demo's three records five times gives that without inventing a new image. Port 13 then repeats port 1, port 14 repeats port 2 and port 15 repeats port 3.

Storing a change to port 15 must touch the record at 14 * 16 = 224, with the function number at 232 and the rate from 236. An error of one in the record index would either miss that record or change port 14, and comparing the whole block reveals both. The first port lives in a block of its own, so I also expect that block to stay equal to the demo image.

I leave out how the extended store reports a block that cannot be written. The result code for that case is not established by these tests, and I would only be guessing at it. Everything I do add rests on the documented behaviour of the conversions or on values that the tests already establish, so it should hold for the program as it stands. The one assumption still to be confirmed by running it is that the extended store sizes block 152 in the same way as the read does.

@@ -122,6 +122,20 @@
     // A result of 0 is ambiguous: 300 gives it as its own index, and values outside the table give
     // it too. Small values are taken as indexes first, so 5 gives 9600 and 9600 gives 5.
     for (const auto& c : both) EXPECT_EQ(devconfig::ChangeBaudRate(c.value), c.result) << c.value;
+    // One direction each, as the block readers and writers use them: over the whole table each
+    // undoes the other.
+    for (int i = 0; i <= 9; ++i) {
+        const int rate = devconfig::BaudRateOfIndex(i);
+        EXPECT_EQ(rate, devconfig::ChangeBaudRate(static_cast<uint32_t>(i))) << i;
+        EXPECT_EQ(devconfig::BaudIndexOfRate(static_cast<uint32_t>(rate)), i) << i;
+    }
+    // Outside the table both give -1, so 300 with its index 0 cannot be taken for an unlisted rate,
+    // and a small number is not taken for an index.
+    EXPECT_EQ(devconfig::BaudIndexOfRate(300), 0);
+    for (const int index : {-1, 10, static_cast<int>(QX_BAUD_UNLISTED)}) {
+        EXPECT_EQ(devconfig::BaudRateOfIndex(index), -1) << index;
+    }
+    for (const uint32_t rate : {0u, 5u, 14400u, 0xFFFFFFFFu}) EXPECT_EQ(devconfig::BaudIndexOfRate(rate), -1) << rate;
     // Index to rate; an index outside the table writes 0, the mark of an
     // unlisted rate leaves the bytes.
     std::vector<unsigned char> b(5, 0xA5);
@@ -159,6 +173,19 @@
         QXDEV_COMM_CFG c{};
         EXPECT_EQ(m_config->GetDevConfig_ComCfg(dev(), c, 1000), 0);
         return c;
+    }
+    QXDEV_COMM_CFG_EX readExtended()
+    {
+        QXDEV_COMM_CFG_EX c{};
+        EXPECT_EQ(m_config->GetDevConfig_ComCfg_EX(dev(), c, 1000), 0);
+        return c;
+    }
+    // Configuration requests the device saw for one block type, reads and writes together.
+    std::size_t requestsOfType(int type) const
+    {
+        std::size_t n = 0;
+        for (const auto& r : m_services.requests()) n += r.type == type ? 1 : 0;
+        return n;
     }
     // Reads the flags, changes one byte and stores them again, so the other support flags stay as
     // they were. The byte must be below 80.
@@ -237,7 +264,10 @@
     EXPECT_EQ(m_services.block(5, 0), talvo::demo::demoDecoderBlock());
     EXPECT_EQ(m_services.block(1, 0), talvo::demo::demoPortBlock());
     EXPECT_EQ(CLIENT_GetDevConfig(m_login, 6, 0, &c, sizeof c - 1, &returned, 1000), 0);
+    // The short record is refused before any write goes out.
+    const std::size_t sent = seen(0xC1);
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 6, 0, &c, sizeof c - 1, 1000), 0);
+    EXPECT_EQ(seen(0xC1), sent);
 }
 
 TEST_F(SerialBlocksTest, ChangesReachTheirBytesAndBadValuesAreRefused)
@@ -274,7 +304,11 @@
     // Decoder 3 starts at 3 * 32, and its rate is 8 bytes further.
     EXPECT_EQ(get32(m_services.block(5, 0), 3 * 32 + 8), 0u);
     EXPECT_EQ(m_services.block(1, 0)[8], 32);
+    // A missing record is refused before any write goes out; the stores above did send theirs.
+    const std::size_t sent = seen(0xC1);
+    EXPECT_GT(sent, 0u);
     EXPECT_EQ(m_config->SetDevConfig_ComCfg(dev(), nullptr, 1000), code(NET_INVALID_HANDLE));
+    EXPECT_EQ(seen(0xC1), sent);
 
     // A decoder block that cannot be written is reported after the port is written.
     m_services.setWriteStatus(5, 2);
@@ -325,8 +359,10 @@
     // Byte 9 of this attribute is the port count that the extended form goes by.
     attribute[9] = 1;
     m_services.setSystemInfo(1, attribute);
+    const std::size_t wide = requestsOfType(152);
     ASSERT_EQ(m_config->GetDevConfig_ComCfg_EX(dev(), c, 1000), 0);
     EXPECT_EQ(c.dwComPortNum, 1u);
+    EXPECT_EQ(requestsOfType(152), wide);
     attribute[9] = 20;
     m_services.setSystemInfo(1, attribute);
     ASSERT_EQ(m_config->GetDevConfig_ComCfg_EX(dev(), c, 1000), 0);
@@ -334,7 +370,87 @@
     // The first read gave 4 for this port, so the 0 shows that an earlier value does not stay in
     // the record when the further block has an unsuitable length.
     EXPECT_EQ(c.stComPort[1].baudRate, 0);
-    std::size_t wide = 0;
-    for (const auto& r : m_services.requests()) wide += r.type == 152 ? 1 : 0;
-    EXPECT_GE(wide, 1u);
-}
+    // The 0 has to come from a block that was asked for, not from one that was skipped.
+    EXPECT_GT(requestsOfType(152), wide);
+}
+
+TEST_F(SerialBlocksTest, EveryListedRateGoesThroughADecoderAndThePort)
+{
+    const uint8_t functions[] = {1, 2, 4};  // the functions the mask offers, by position
+    QXDEV_COMM_CFG c = read();
+    for (int i = 0; i <= 9; ++i) {
+        // The port takes the table from its other end, so the two rates always differ.
+        c.stDecoder[4].baudRate = static_cast<uint8_t>(i);
+        c.stComPort.baudRate = static_cast<uint8_t>(9 - i);
+        c.stComPort.protocol = static_cast<uint8_t>(i % 3);
+        ASSERT_EQ(m_config->SetDevConfig_ComCfg(dev(), &c, 1000), 0) << i;
+        EXPECT_EQ(get32(m_services.block(5, 0), 4 * 32 + 8), static_cast<uint32_t>(devconfig::BaudRateOfIndex(i)));
+        EXPECT_EQ(get32(m_services.block(1, 0), 12), static_cast<uint32_t>(devconfig::BaudRateOfIndex(9 - i)));
+        EXPECT_EQ(m_services.block(1, 0)[8], functions[i % 3]) << i;
+        const QXDEV_COMM_CFG back = read();
+        EXPECT_EQ(back.stDecoder[4].baudRate, i);
+        EXPECT_EQ(back.stComPort.baudRate, 9 - i);
+        EXPECT_EQ(back.stComPort.protocol, i % 3);
+    }
+}
+
+TEST_F(SerialBlocksTest, OneDecodersLineSettingsLeaveTheOthersAlone)
+{
+    QXDEV_COMM_CFG c = read();
+    c.stDecoder[0].dataBits = 1;
+    c.stDecoder[0].parity = 1;
+    c.stDecoder[0].stopBits = 2;
+    c.stDecoder[0].protocol = 2;
+    ASSERT_EQ(m_config->SetDevConfig_ComCfg(dev(), &c, 1000), 0);
+    const QXDEV_COMM_CFG back = read();
+    EXPECT_EQ(back.stDecoder[0].dataBits, 1);
+    EXPECT_EQ(back.stDecoder[0].parity, 1);
+    EXPECT_EQ(back.stDecoder[0].stopBits, 2);
+    EXPECT_EQ(back.stDecoder[0].protocol, 2);
+    // Decoder 0 ends at byte 32; the fifteen after it and the port are as the device had them.
+    EXPECT_EQ(m_services.block(5, 0).substr(32), talvo::demo::demoDecoderBlock().substr(32));
+    EXPECT_EQ(m_services.block(1, 0), talvo::demo::demoPortBlock());
+}
+
+TEST_F(SerialBlocksTest, AnUnlistedRateOfAPortIsKept)
+{
+    std::string port = talvo::demo::demoPortBlock();
+    put32(port, 12, 14400);
+    m_services.setBlock(1, 0, port);
+    std::string more = talvo::demo::demoMorePortsBlock();
+    put32(more, 16 + 12, 14400);  // port 2
+    m_services.setBlock(152, 0, more);
+    QXDEV_COMM_CFG_EX c = readExtended();
+    EXPECT_EQ(c.stComPort[0].baudRate, QX_BAUD_UNLISTED);
+    EXPECT_EQ(c.stComPort[2].baudRate, QX_BAUD_UNLISTED);
+    // Port 1 changes in the same block, so the block is written and port 2 has to survive that.
+    c.stComPort[1].baudRate = 0;
+    ASSERT_EQ(m_config->SetDevConfig_ComCfg_EX(dev(), &c, 1000), 0);
+    put32(more, 12, 300);
+    EXPECT_EQ(m_services.block(1, 0), port);
+    EXPECT_EQ(m_services.block(152, 0), more);
+}
+
+TEST_F(SerialBlocksTest, TheExtendedFormReachesTheSixteenthPort)
+{
+    std::string attribute(32, '\0');
+    attribute[9] = 16;
+    m_services.setSystemInfo(1, attribute);
+    // Fifteen further ports: the demo's three records five times over.
+    std::string more;
+    for (int i = 0; i < 5; ++i) more += talvo::demo::demoMorePortsBlock();
+    ASSERT_EQ(more.size(), 240u);
+    m_services.setBlock(152, 0, more);
+    QXDEV_COMM_CFG_EX c = readExtended();
+    ASSERT_EQ(c.dwComPortNum, 16u);
+    EXPECT_EQ(c.stComPort[13].baudRate, 4);  // as port 1
+    EXPECT_EQ(c.stComPort[14].baudRate, 7);  // as port 2
+    EXPECT_EQ(c.stComPort[15].protocol, 2);  // as port 3
+    c.stComPort[15].protocol = 1;
+    c.stComPort[15].baudRate = 0;
+    ASSERT_EQ(m_config->SetDevConfig_ComCfg_EX(dev(), &c, 1000), 0);
+    more[14 * 16 + 8] = 2;  // position 1 is function 2
+    put32(more, 14 * 16 + 12, 300);
+    EXPECT_EQ(m_services.block(152, 0), more);
+    EXPECT_EQ(m_services.block(1, 0), talvo::demo::demoPortBlock());
+}
